The memory dump tests say too little about what a dump leaves on disk. A dump that ends early is judged by its file size alone, so a file of the right length holding the wrong bytes would pass. The baud-rate cases do not look at the saved file, and no test opens a cut dump as a raw file or dumps again after a failed save. Please cover these, with a few more early endings, so that a damaged dump fails the tests. Baud-rate cases need the file check only where the run succeeds.

The table of early endings gives each case a `saved` count, and where that count is nonzero the test asks for two things: one `.bin` under the `Datalog` folder, and a `fs::file_size` equal to the count. The bytes themselves are not read there. For a memory dump the bytes are the whole point, because somebody opens the file later to recover events. A size check cannot tell a good half from a useless one.

Take the case "status 1 at 0x4000". The simulated memory is 0x8000 bytes, the run returns 517 and the file should have 0x4000 bytes. If the download code wrote 0x4000 zero bytes, or stored the second half instead of the first, `fs::file_size` would still give 0x4000 and the present check would pass. When the file is compared with the start of `sim.memory`, zeros already differ at offset 0, because `MemoryWithEvents` fills the memory with 0xFF around the blocks. The second half differs where the first block starts, at the default offset 0x100.

I want that comparison in one place, since four tests in the `Dump` fixture need it. A member function `ExpectSaved` takes the expected number of bytes and the case's text. It finds the single `.bin`, reads it with `velmora::readWholeFile`, compares the length, and then compares the content with the first bytes of `sim.memory`. The same function serves a complete dump and a cut one, because a complete dump is simply the case where the count equals the size of the memory.

For the content I use `std::mismatch` rather than comparing two vectors inside `EXPECT_TRUE`. A plain true or false says nothing about where a dump went wrong, and printing two vectors of this size would not help either. The offset of the first differing byte is what someone debugging needs: an offset that is a multiple of 128 suggests a lost or repeated exchange. The assertion that the expected count does not exceed `sim.memory.size()` comes before the comparison, so the iterator into the memory cannot run past its end.

The assertions inside the helper end only the helper, not the test that called it. In the table this is an advantage, because a bad case no longer hides the cases after it, and `SCOPED_TRACE` keeps the case's text on each failure. The branch for cases that save nothing still demands that no `.bin` exists anywhere under `Datalog`. The helper searches that same folder, so the count of one file stays as strict as it is now.

The table also has few stopping points. I add an error at 0x180, which is three exchanges of 128 bytes, and a stop at exchange 100. The rule stated beside the existing stop case is that the exchange the stop came in is not taken. At exchange 10 that leaves 9 * 128, or 1152 bytes, and at exchange 100 it leaves 99 * 128, or 12672 bytes. The expected 0x180 follows from the existing error case, where a status 1 at 0x4000 leaves exactly 0x4000 bytes. I considered an error at address 0 as well, but whether an empty dump leaves an empty file or no file does not follow from these cases, so I leave it out.

A correct prefix is useful only if it can be opened again. I therefore add a test that dumps the same memory whole and then with an error at 0x4000, opens each file with `kModeOpenRawFile`, and compares the events' names. It first adds up the block sizes from 0x100 and asserts that they end before 0x4000. Without that guard, larger simulated events could cross the cut and the test would fail for a reason unrelated to the dump. Both files must yield three events, and the two lists of names must be equal.

In that test `kept.events` is cleared before each raw file is opened. Otherwise the three events from the whole dump would still be in the model when the half is scanned, and a scan that found nothing might look like a success. The `Datalog` folder is removed at the start of each pass for a similar reason, so that the single `.bin` is certain to be the one from that pass.

The test for a dump that cannot be saved puts a plain file where the serial number's folder belongs, expects 0xFFFD with one reported file error, and stops there. Two things are worth pinning down beyond that. No `.bin` may appear elsewhere under `Datalog`, and the failure must not carry over into the next run. After the obstacle is removed, a second dump should return 0, save all 0x1000 bytes, and leave the number of reported errors at one.

The baud cases check the result code and the list of switches, but not what was saved. That is a gap in exactly the place where bytes could go wrong, since the dump in the raised case is read at a different rate from the one the run started with. For the cases whose result is 0 I now call `ExpectSaved` with the full size of the memory, and I remove the `Datalog` folder before each run, because the helper accepts only one `.bin`.

I limit that check to result 0 on purpose. Where the switch back is refused, the run returns 770, and whether the completed dump is saved then does not follow from the table. Guessing would turn the program's present behaviour into a requirement nobody has stated. The cases that return 517 or 518 stay as they are here, since the table of early endings covers the saved content for both of those results.

None of this needs a change in the download code, the simulator or the shared fixture. `std::mismatch` comes from `<algorithm>`, which the fixture header already includes. What remains to be confirmed by running the suite is that opening a cut file returns 0. I expect so, because the scan probably walks the bytes it is given without asking for a particular memory size, and the blocks lie well inside the first half.

@@ -96,6 +96,19 @@
     PtyRun::SetUp();
     record.debugEnabled = 1;
   }
+  // The last run left one .bin, and it holds the first `bytes` bytes of the memory. A dump that
+  // ended early has to be as true as a whole one, as far as it goes.
+  void ExpectSaved(size_t bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto bins = BinFiles(dir / "Datalog");
+    ASSERT_EQ(1u, bins.size());
+    auto read = velmora::readWholeFile(bins[0], 16u << 20);
+    ASSERT_TRUE(read.status == velmora::FileReadStatus::Ok) << read.error;
+    ASSERT_EQ(bytes, read.bytes.size());
+    ASSERT_LE(bytes, sim.memory.size());
+    const auto differ = std::mismatch(read.bytes.begin(), read.bytes.end(), sim.memory.begin());
+    EXPECT_EQ(bytes, static_cast<size_t>(differ.first - read.bytes.begin())) << "the first byte that differs";
+  }
   std::vector<datalogsim::Bytes> blocks;
 };
 
@@ -133,6 +146,31 @@
   }
 }
 
+TEST_F(Dump, AHalfDumpScansBackToTheSameEvents) {
+  sim.memory = datalogsim::MemoryWithEvents(0x8000, blocks);
+  // The blocks lie one after another from 0x100 on; the cut at 0x4000 must not touch them.
+  size_t end = 0x100;
+  for (const auto& block : blocks) end += block.size();
+  ASSERT_LT(end, 0x4000u);
+  std::vector<std::u16string> names[2];
+  for (int half : {0, 1}) {
+    fs::remove_all(dir / "Datalog");
+    if (half) sim.faults.dumpErrorAt = 0x4000;
+    const size_t saved = half ? 0x4000u : 0x8000u;
+    ASSERT_EQ(half ? 517 : 0, Run(kModeDumpMemory));
+    ExpectSaved(saved, half ? "half" : "whole");
+    auto bins = BinFiles(dir / "Datalog");
+    ASSERT_EQ(1u, bins.size());
+    sink.pick = bins[0];
+    // The events of the whole dump must not stand in for those of the half.
+    kept.events.clear();
+    ASSERT_EQ(0, Run(kModeOpenRawFile));
+    ASSERT_EQ(3u, kept.events.size());
+    for (const auto& event : kept.events) names[half].push_back(event.NameText());
+  }
+  EXPECT_EQ(names[0], names[1]);
+}
+
 TEST_F(Dump, EndedDumpsAreSavedAndSayHowTheyEnded) {
   struct Case {
     const char* what;
@@ -149,6 +187,9 @@
       {"silent at once", [&] { sim.faults = {}; sim.faults.silentOn.insert(0x4030); }, 770, 0},
       // The exchange the stop came in is not taken.
       {"stopped at exchange 10", [&] { sim.faults = {}; StopAt(0x4030, 10); }, 518, 9 * 128},
+      {"stopped at exchange 100", [&] { sim.faults = {}; StopAt(0x4030, 100); }, 518, 99 * 128},
+      // Three exchanges of 128 bytes come before the error.
+      {"status 1 at 0x180", [&] { sim.faults = {}; sim.faults.dumpErrorAt = 0x180; }, 517, 0x180},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir / "Datalog");
@@ -157,14 +198,12 @@
     cancel.reset();
     c.set();
     EXPECT_EQ(c.result, Run(kModeDumpMemory)) << c.what;
-    auto bins = BinFiles(dir / "Datalog");
     // A failed result does not settle whether a file exists: 517 goes with a saved half in one
     // case and with no file in another.
     if (c.saved) {
-      ASSERT_EQ(1u, bins.size()) << c.what;
-      EXPECT_EQ(c.saved, fs::file_size(bins[0])) << c.what;
+      ExpectSaved(c.saved, c.what);
     } else {
-      EXPECT_TRUE(bins.empty()) << c.what;
+      EXPECT_TRUE(BinFiles(dir / "Datalog").empty()) << c.what;
     }
     sim.onRequest = nullptr;
   }
@@ -180,6 +219,12 @@
   EXPECT_EQ(0xFFFD, Run(kModeDumpMemory));
   EXPECT_EQ(1u, sink.fileErrors.size());
   EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(BinFiles(dir / "Datalog").empty()) << "nothing is saved in another place instead";
+  // With the file out of the way the next dump is saved whole, and no second error is reported.
+  fs::remove(dir / "Datalog" / kSerial);
+  ASSERT_EQ(0, Run(kModeDumpMemory));
+  ExpectSaved(sim.memory.size(), "after the file is gone");
+  EXPECT_EQ(1u, sink.fileErrors.size());
 }
 
 TEST_F(Dump, BaudRaiseAndRestore) {
@@ -219,10 +264,14 @@
     // The switch list grows over all cases, so each case compares only the part after this mark.
     const auto before = sim.baudSwitches().size();
     cancel.reset();
+    // Only this case's file may be there when the saved dump is looked at.
+    fs::remove_all(dir / "Datalog");
     sim.baudCodes = c.codes;
     // Cases without a setter hold an empty function, and calling one would throw.
     if (c.set) c.set();
     EXPECT_EQ(c.result, Run(kModeDumpMemory)) << c.what;
+    // A dump that succeeds is the whole memory, at the raised rate as at the old one.
+    if (c.result == 0) ExpectSaved(sim.memory.size(), c.what);
     auto all = sim.baudSwitches();
     EXPECT_EQ(c.switches, std::vector<uint8_t>(all.begin() + static_cast<long>(before), all.end())) << c.what;
     // The record keeps its 19200 even when the switch back was refused.
